The host watch is the code that waits for running hosts to quit and then does what it was handed. Its task is run directly in only one test, with a single process that is already gone. Which processes a watch waits for, and how often the follow-up then runs, otherwise shows only through whole installations. Please test the watch itself: several hosts quitting in either order, a gone process listed beside a running one, hosts that are not listed or start later, and no host at all. Also make sure that the watch for a host in another session really keeps waiting.

The one test that calls `host_watch_task` directly hands it the single id in `gone`, which belongs to a stand-in host that has already quit. It checks that the task returns within `kHangMs` and that `after_quit` has run once. That is a good check of the way out, but it says nothing about waiting, because nothing in that list is alive.

The gap is easy to show with an example. Suppose `host_watch_task` returned after the first process in `process_ids` had ended. With the present input `{gone}`, the first process is also the last, so the counter reads 1 and the test passes. With `{first.id(), second.id()}` and `first` quitting early, the same faulty task would finish while `second` is still running. A test that expects the watch to be waiting still, with a count of 0, catches that.

The header states the contract that I want to pin down: the task waits for every listed process to end and then runs `after_quit`. `start_host_watch` looks for running hosts, starts a task only when there are some, and hands the thread to `BackgroundTaskSlot`. These are statements about in-process functions, so calling the functions is the most direct way to test them. An installation can show a second edit of the preferences, but a file's final content does not show how often the follow-up ran, whereas a counter does.

The session test has a related weakness. After it takes the watch's thread from the slot, it calls `WaitForSingleObject` with a timeout of 0 and expects `WAIT_TIMEOUT`. A thread that has only just been created and is about to return without waiting can satisfy that check, since it may not have finished yet. With `kStillWaitingMs`, which is 3000, such a thread has ample time to end and the wait would give `WAIT_OBJECT_0`, so the check fails as it should. A correct watch gives `WAIT_TIMEOUT` in both forms, because `host` quits only afterwards.

The direct test keeps its machinery in a local `Shared` struct, which holds an event, an atomic counter and the watch, and in a detached thread. Repeating that in each new case would bury the scenarios, so I move it into a small `WatchRun` class that takes a search and a list of ids. A test then reads as a list of hosts, an order of quitting and the expected count.

I keep the thread detached instead of joining it in a destructor. If the watch hangs, a join would stop the test program, while a detached thread lets `ends()` give up after `kHangMs` and report a failure. The price is that the thread may outlive the `WatchRun` object. The counter and the event therefore live in a `State` held by `shared_ptr`, and both the thread and the follow-up own a reference to it.

That ownership also removes two awkward points of the present struct. It stores the watch inside the shared object, so the follow-up has to capture a raw pointer to avoid a reference cycle. In `WatchRun` the watch belongs to the thread's lambda, so a shared reference in the follow-up forms no cycle. The present event is also a plain `HANDLE` that those lines never close, whereas `UniqueHandle` closes it when the last owner goes.

For the order of quitting I run the same scenario twice, once with the first listed host leaving early and once with the second. Both matter, because a task that waits on its list one by one and a task that reacts to any exit fail in different ways. In each round the count must be 0 while one host remains and 1 after the last has quit.

A gone process beside a running one is a separate case, since an id that cannot be opened is looked up in the process list instead. The gone id must not stand for the whole list, whatever its position. I give one watch `{gone, host.id()}` and another `{host.id(), gone}` at the same time, so a single stand-in host serves both. The running host starts before the gone one gets its id, so the system cannot reuse the gone id for the running host.

The opposite error is waiting for too much. A watch that searched by name again would keep waiting for a host that is not in its list. I run two hosts with the same name, list one, let it quit, and expect the watch to end while the other is still running. For `start_host_watch` the equivalent is a host that starts after the call has returned. The header says that the call looks for hosts before it starts the task, so a later host cannot be in the list.

When no host runs, `start_host_watch` should leave the slot empty, and the follow-up should not run. I hand in a lister that returns an empty vector, so the result does not depend on what runs on the machine. The counter there is a `shared_ptr` to an atomic as well, because a watch started by mistake could still use it after the test function has returned.

The new cases that need live processes use a copy of the stand-in named `Watched.exe`. Only these tests use that name, so a search for it is very unlikely to find a process that a test did not start. The case with a single gone process keeps the executable it uses now. It also keeps its two checks, that the task ends and that the count is 1, and only its setup moves into the shared helpers.

I considered a case in which an id that cannot be opened stays in a handed-in process list for a while and then disappears. The test could only use the id of a process that no longer exists, and the task may treat that failure differently from a refusal of access. I would have to check that in the task's source first, and neither header promises either behaviour. I leave the case out and expect only what the headers and the present checks support.

The cost is time, since each check that a watch is still waiting takes the full `kStillWaitingMs`. There are five such waits in the new cases, counting both rounds of the order test, and one in the session test, which comes to about 18 seconds. The two watches in the gone-process case share one of these waits, because the second is then checked with a timeout of 0. A slow machine does not turn a correct watch into a failure, because these waits expect nothing to happen, and the waits for an end have the whole of `kHangMs`.

@@ -1,6 +1,7 @@
 // The host watch with real processes: a stand-in host (Affinity.exe, also copied under other
 // names) and quiet runs of the real Lumivane-Setup.exe. Whose host counts is decided with
-// handed-in processes, since Wine runs everything as one user in one session.
+// handed-in processes, since Wine runs everything as one user in one session. The watch also runs
+// inside this program, where what it does after the last host has quit can be counted.
 
 #include "background_task.h"
 #include "host_search.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -75,6 +78,12 @@
     return path;
 }
 
+// The id of a stand-in host that has already quit.
+DWORD id_of_a_gone_host(const std::wstring& exe) {
+    Host host(exe);
+    return host.id();
+}
+
 bool has_visible_window(DWORD process_id) {
     struct Search {
         DWORD id;
@@ -139,6 +148,33 @@
 }
 
 HostSearch search_for(const std::wstring& name) { return this_users_host_search(name); }
+
+// The watch's task on a thread of this program; what follows the last host's end is only counted.
+// The thread is detached and shares the state, so that a task that hangs fails its test instead
+// of stopping the test program.
+class WatchRun {
+public:
+    WatchRun(HostSearch search, std::vector<ProcessId> process_ids) : state_(std::make_shared<State>()) {
+        HostWatch watch{std::move(search), std::move(process_ids), [state = state_] { ++state->after_quit; }};
+        std::thread([state = state_, watch = std::move(watch)]() mutable {
+            host_watch_task(std::move(watch));
+            SetEvent(state->done.get());
+        }).detach();
+    }
+
+    bool still_waiting_after(DWORD ms) const {
+        return WaitForSingleObject(state_->done.get(), ms) == WAIT_TIMEOUT;
+    }
+    bool ends() const { return WaitForSingleObject(state_->done.get(), kHangMs) == WAIT_OBJECT_0; }
+    int after_quit_runs() const { return state_->after_quit.load(); }
+
+private:
+    struct State {
+        UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        std::atomic<int> after_quit{0};
+    };
+    std::shared_ptr<State> state_;
+};
 
 // The system's list with every process's user and session replaced, as the list would show
 // another user's processes.
@@ -254,7 +290,7 @@
     install();
     UniqueHandle watch = BackgroundTaskSlot::take();
     ASSERT_TRUE(watch) << "no watch for this user's host in another session";
-    EXPECT_EQ(WaitForSingleObject(watch.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(watch.get(), kStillWaitingMs), static_cast<DWORD>(WAIT_TIMEOUT));
     host.quit();
     EXPECT_EQ(WaitForSingleObject(watch.get(), kHangMs), WAIT_OBJECT_0);
 }
@@ -302,24 +338,89 @@
 // A process that cannot be opened is watched through the process list; one that is gone
 // from it counts as ended, so the task goes on to what it was handed, once.
 TEST(HostWatchTask, UnopenableProcessThatIsGoneEndsTheWait) {
-    DWORD gone = 0;
-    {
-        Host host(test_binary(L"Affinity.exe"));
-        gone = host.id();
-    }
-    struct Shared {
-        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::atomic<int> after_quit{0};
-        HostWatch watch;
-    };
-    auto shared = std::make_shared<Shared>();
-    shared->watch = HostWatch{search_for(L"Affinity.exe"), {gone}, [shared = shared.get()] { ++shared->after_quit; }};
-    std::thread([shared] {
-        host_watch_task(std::move(shared->watch));
-        SetEvent(shared->done);
-    }).detach();
-    ASSERT_EQ(WaitForSingleObject(shared->done, kHangMs), WAIT_OBJECT_0) << "the task kept waiting";
-    EXPECT_EQ(shared->after_quit, 1);
+    WatchRun watch(search_for(L"Affinity.exe"), {id_of_a_gone_host(test_binary(L"Affinity.exe"))});
+    ASSERT_TRUE(watch.ends()) << "the task kept waiting";
+    EXPECT_EQ(watch.after_quit_runs(), 1);
+}
+
+TEST(HostWatchTask, WaitsForEveryListedHostInEitherOrderOfQuitting) {
+    ScratchFolder scratch;
+    const std::wstring exe = host_copy(scratch, L"watched", L"Watched.exe");
+    for (const bool in_listed_order : {true, false}) {
+        SCOPED_TRACE(in_listed_order ? "first listed quits first" : "last listed quits first");
+        Host first(exe), second(exe);
+        Host& early = in_listed_order ? first : second;
+        Host& late = in_listed_order ? second : first;
+        WatchRun watch(search_for(L"Watched.exe"), {first.id(), second.id()});
+
+        early.quit();
+        EXPECT_TRUE(watch.still_waiting_after(kStillWaitingMs));
+        EXPECT_EQ(watch.after_quit_runs(), 0);
+
+        late.quit();
+        ASSERT_TRUE(watch.ends()) << "the task kept waiting";
+        EXPECT_EQ(watch.after_quit_runs(), 1);
+    }
+}
+
+// The running host starts first, so that it cannot be given the gone one's id.
+TEST(HostWatchTask, GoneProcessDoesNotEndTheWaitForARunningOne) {
+    ScratchFolder scratch;
+    const std::wstring exe = host_copy(scratch, L"watched", L"Watched.exe");
+    Host host(exe);
+    const DWORD gone = id_of_a_gone_host(exe);
+    WatchRun gone_first(search_for(L"Watched.exe"), {gone, host.id()});
+    WatchRun gone_last(search_for(L"Watched.exe"), {host.id(), gone});
+    EXPECT_TRUE(gone_first.still_waiting_after(kStillWaitingMs));
+    EXPECT_TRUE(gone_last.still_waiting_after(0));
+
+    host.quit();
+    ASSERT_TRUE(gone_first.ends());
+    ASSERT_TRUE(gone_last.ends());
+    EXPECT_EQ(gone_first.after_quit_runs(), 1);
+    EXPECT_EQ(gone_last.after_quit_runs(), 1);
+}
+
+TEST(HostWatchTask, HostThatIsNotListedIsNotWaitedFor) {
+    ScratchFolder scratch;
+    const std::wstring exe = host_copy(scratch, L"watched", L"Watched.exe");
+    Host listed(exe), unlisted(exe);
+    WatchRun watch(search_for(L"Watched.exe"), {listed.id()});
+    EXPECT_TRUE(watch.still_waiting_after(kStillWaitingMs));
+
+    listed.quit();
+    ASSERT_TRUE(watch.ends()) << "the task waited for a host it was not given";
+    EXPECT_EQ(watch.after_quit_runs(), 1);
+    EXPECT_TRUE(unlisted.running());
+}
+
+TEST(HostWatchStart, NoHostRunningStartsNothing) {
+    const auto after_quit = std::make_shared<std::atomic<int>>(0);
+    HostSearch search = search_for(L"Watched.exe");
+    search.list_processes = [] { return std::vector<RunningProcess>{}; };
+    start_host_watch(search, [after_quit] { ++*after_quit; });
+    EXPECT_FALSE(BackgroundTaskSlot::take()) << "a watch started without a host";
+    EXPECT_EQ(after_quit->load(), 0);
+}
+
+TEST(HostWatchStart, WatchesTheHostsRunningAtTheStartAndNoLaterOne) {
+    ScratchFolder scratch;
+    const std::wstring exe = host_copy(scratch, L"watched", L"Watched.exe");
+    const auto after_quit = std::make_shared<std::atomic<int>>(0);
+    Host first(exe), second(exe);
+    start_host_watch(search_for(L"Watched.exe"), [after_quit] { ++*after_quit; });
+    UniqueHandle watch = BackgroundTaskSlot::take();
+    ASSERT_TRUE(watch) << "no watch for the running hosts";
+    Host later(exe);
+
+    second.quit();
+    EXPECT_EQ(WaitForSingleObject(watch.get(), kStillWaitingMs), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(after_quit->load(), 0);
+
+    first.quit();
+    ASSERT_EQ(WaitForSingleObject(watch.get(), kHangMs), WAIT_OBJECT_0) << "the watch kept waiting";
+    EXPECT_EQ(after_quit->load(), 1);
+    EXPECT_TRUE(later.running());
 }
 
 TEST(QuietRunWithHost, StaysAliveWithoutWindowUntilTheHostQuitsThenEditsAgain) {
